The demo track test refuses names only while no track is current, so a refusal that wiped the current track would pass. It should also cover refusals with a track already current, acceptance of either installed folder, and refusal when no tracks are installed.

app_take_demo_track is documented to return 0 and change nothing when the demo names no discovered track folder. The test sets current_track.folder to the empty string and, after each refused name, expects it to be empty still. That catches a refused name being copied in, but not a refusal that clears the current track, because clearing an empty string leaves it empty. The comment beside the setup says the loop sees the track left untouched, which is more than an empty start can prove.

The accepting side is thin as well. Only "flats", the second entry of folders, is accepted, so a lookup that skipped the first entry would pass. The list is emptied at the end purely as cleanup, and no call is made in that state.

I keep the first loop as it is, since the empty start is still the clearest way to see a name leaking in, and correct its comment. The non-empty start can come from the function itself: once "flats" has been accepted, the same refused names run again and the folder must still read "flats". Suppose a faulty version writes an empty string on refusal. The present checks compare "" with "" and pass, while the second loop compares "" with "flats" and fails. Filling current_track.folder by hand would also work, but going through an accepted demo needs no assumption about how that field is stored.

I accept "rabbithill" before "flats", which covers the first entry, shows one accepted track replacing another, and still leaves "flats" current at the end, as today. After track_folders is null and track_count is 0, I try "rabbithill" once more. It was accepted earlier, so the refusal can only come from the empty list, and because it differs from the current "flats", a wrongly copied name would show. The documented contract gives 0 there, and the lookup is probably bounded by track_count, so the null list should not be read.

@@ -60,7 +60,8 @@
     char *folders[] = {a, b};
     track_folders = folders;
     track_count = 2;
-    // Starts empty, so the loop can see that a refused name leaves the current track untouched.
+    // Starts empty, so this loop sees any refused name that is copied in. Whether a refusal keeps
+    // a track that is already current is checked further down.
     current_track.folder[0] = 0;
 
     // The name must equal a folder in full, including case, so a path that merely begins with an
@@ -72,12 +73,27 @@
         EXPECT_EQ(app_take_demo_track(), 0);
         EXPECT_STREQ(current_track.folder, "");
     }
+    // Both entries are accepted, and the later one replaces the earlier as the current track.
+    std::snprintf(demo_player.track, sizeof demo_player.track, "rabbithill");
+    EXPECT_EQ(app_take_demo_track(), 1);
+    EXPECT_STREQ(current_track.folder, "rabbithill");
     std::snprintf(demo_player.track, sizeof demo_player.track, "flats");
     EXPECT_EQ(app_take_demo_track(), 1);
     EXPECT_STREQ(current_track.folder, "flats");
+    // Now that a track is current, a refusal that cleared it would show.
+    for (const char *name : refused) {
+        SCOPED_TRACE(name);
+        std::snprintf(demo_player.track, sizeof demo_player.track, "%s", name);
+        EXPECT_EQ(app_take_demo_track(), 0);
+        EXPECT_STREQ(current_track.folder, "flats");
+    }
     // The list points at local arrays, which end with this test.
     track_folders = nullptr;
     track_count = 0;
+    // With no tracks installed, even a name that was accepted above is refused.
+    std::snprintf(demo_player.track, sizeof demo_player.track, "rabbithill");
+    EXPECT_EQ(app_take_demo_track(), 0);
+    EXPECT_STREQ(current_track.folder, "flats");
 }
 
 }  // namespace
